The drop-down placement checks run only against a 1000×700 work area whose top left corner is the origin of the desktop. There, the left and top limits are zero and the right and bottom limits equal the width and height, so a placement that ignores where the work area starts would still pass. Please cover the same situations on screens to the right of, to the left of and above the main one, drop-downs that open upwards while being kept inside a side edge, and work areas narrowed by a bar along one screen edge. Existing expectations must stay.

The test `OpensWhereThereIsRoom` feeds a table of cases to `TQvCustomDBEdit::CalcDropDownPlacement` and compares the position, the size and the two grip sides. Every case is computed with the same rectangle, `QRect work(0, 0, 1000, 700)`. The table covers the directions and alignments, but the work area itself never varies.

That constant hides a whole class of mistakes. With a corner at the origin, `work.left()` and `work.top()` are both 0, the right limit is the same number as the width, and the bottom limit is the same number as the height. A calculation that clamps to a literal 0, or that uses `work.width()` where it needs the right edge, gives exactly the expected results in this table.

The function takes the work area as a full `QRect`, and its declaration describes the edit as being in screen coordinates. A caller may therefore pass a rectangle that starts anywhere, including at negative coordinates for a screen to the left of or above the main one. The position of that rectangle is part of the contract, and these checks should hold it down.

The cheapest way to do that is to reuse the existing table. If the edit and the work area both move by the same vector, the drop-down should move by that vector too, while its size and grip sides stay as they are. So I read the case coordinates as counted from the top left corner of the work area, and run every case once for each corner. The figures in the table do not change, and the arithmetic in the tracing comment stays true.

The alternative is to write separate cases with absolute coordinates for each screen. That would multiply the table, and each number would have to be worked out again by hand, although it carries no new information. One list of corners beside one list of cases says the same thing more clearly, and any case added later is checked on all the screens as well.

I choose four corners: (0, 0), (1000, 0), (-1000, 0) and (0, -700). The first keeps exactly the present checks. The second makes the left limit non-zero and separates the right limit, 2000, from the width. The third and fourth bring in negative coordinates, horizontally and vertically. The last one also separates the bottom limit, which becomes 0, from the height of 700.

The case "kept inside left" shows the gain. Its edit is at x 20 with a width of 80, the drop-down is 200 wide, and alignment 1 lines up the right edges. The unclamped start is 100 − 200 = −100, so the expected x is 0. With the present work area, a clamp to a literal 0 passes. With the corner at (1000, 0), the edit starts at 1020, the unclamped start is 900, and the expected x is 1000. The literal clamp would leave 900 there, and the check would fail.

The table also treats the two axes mostly apart. The cases that are moved back from a side edge open downwards, and the cases that open upwards need no horizontal correction. An edit in a lower corner of a screen needs both. I therefore add one case near each lower corner. For the right one, an edit at (900, 600), 80 by 25, with a drop-down of 200 by 100, has 75 pixels free below, so the drop-down opens at y 500. It is pushed back to x 800, with the grip at the top and on the left.

Shifting alone does not cover a work area whose size differs from the screen's, since every shifted rectangle is still 1000×700. A task bar does something different: it moves one limit and leaves the opposite one in place. That deserves its own small test, with a 60-pixel bar along the top, bottom, left or right edge of a 1000×700 screen, and with absolute coordinates, because the subject there is the screen as the operator sees it.

With the bar at the top, the work area is (0, 60, 1000, 640). An edit at y 450 with a height of 25 leaves 225 pixels below and 390 above, so a drop-down 600 high opens upwards at y 60 and is cut to 390. On the full screen, it would start at 0 and be 450 high, which is what the "above, cut" sentence of the tracing comment leads to for such an edit. The difference is exactly the bar.

For the other bars I pick inputs where the bar decides the result. With the bar at the bottom, a drop-down 50 high under an edit ending at y 625 has only 15 pixels free, so it opens at 550, while the full screen would offer 75. With the bar on the right, a drop-down from 800 to 1000 would just fit the full screen and has to move to 740. With the bar on the left, the right-aligned drop-down stops at 60 instead of 0.

Both tests then need the same case layout and the same four comparisons. I move the case structure to the anonymous namespace as `PlacementCase` and put the comparisons into `checkPlacement`, which takes the work area and an optional shift. All four comparisons are kept, and the case text still accompanies each one. Because a failing case now also depends on the screen, the loop over corners sets a `SCOPED_TRACE` with the screen's description.

A few inputs are deliberately absent. I do not add an edit with equal room above and below, because neither the table nor the comment says which side wins. I also leave out a right-aligned drop-down wider than the work area, since its grip side would be a guess. The new expectations use only rules that the existing cases and their comment already state, applied to the limits of the given rectangle.

The centred case deserves a moment of care, since integer division rounds toward zero and negative coordinates can expose that. The comment computes 300 + (150 − 201) / 2 = 275, where only the difference of the two widths is divided. That difference does not depend on the screen, so the expected x on the left screen is −725, which is 275 − 1000. The case therefore also guards against a formula that halves absolute coordinates. No program code has to change for any of this, and no widget or real second monitor is needed, because the function is static and receives its geometry as arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests how TQvCustomDBEdit lays out its client area: the before and after labels, the edit
  * buttons and their separators, button size across fonts, and alignment while focused. It also
- * covers where a drop-down opens, computed by the static CalcDropDownPlacement, and how button and
+ * covers where a drop-down opens, computed by the static CalcDropDownPlacement for work areas at
+ * several places of the desktop and for ones narrowed by a task bar, and how button and
  * label events reach handlers. setClientSize turns off automatic sizing and adds the border's
  * width and height to the wanted client size, so later checks can use plain client coordinates.
  */
@@ -24,6 +25,28 @@
     e->SetAutoSize(false);
     const QRect c = e->ClientRect();
     e->resize(w + e->width() - c.width(), h + e->height() - c.height());
+}
+
+// One drop-down of one edit and the placement expected for it.
+struct PlacementCase {
+    const char* what;
+    QRect edit;
+    QSize drop;
+    int align;
+    QPoint pos;
+    QSize size;
+    TSizeGrip::Side vertical, horizontal;
+};
+
+// Checks a case in a work area, with the edit and the expected position moved by `shift`.
+void checkPlacement(const PlacementCase& c, const QRect& work, const QPoint& shift = QPoint()) {
+    // A static call, so the placement is computed without any widget.
+    const TQvCustomDBEdit::DropDownPlacement p =
+        TQvCustomDBEdit::CalcDropDownPlacement(c.edit.translated(shift), c.drop, c.align, work);
+    EXPECT_EQ(p.pos, c.pos + shift) << c.what;
+    EXPECT_EQ(p.size, c.size) << c.what;
+    EXPECT_EQ(p.gripVertical, c.vertical) << c.what;
+    EXPECT_EQ(p.gripHorizontal, c.horizontal) << c.what;
 }
 
 } // namespace
@@ -181,25 +204,26 @@
 }
 
 TEST(DropDownPlacement, OpensWhereThereIsRoom) {
-    // All cases use a 1000×700 work area.
-    const QRect work(0, 0, 1000, 700);
-    using P = TQvCustomDBEdit::DropDownPlacement;
-    struct Case {
+    // All cases use a 1000×700 work area. Their coordinates count from its top left corner, and
+    // every case runs with that corner at each of these points of the desktop.
+    struct Screen {
         const char* what;
-        QRect edit;
-        QSize drop;
-        int align;
-        QPoint pos;
-        QSize size;
-        TSizeGrip::Side vertical, horizontal;
+        QPoint corner;
+    };
+    const Screen screens[] = {
+        {"main screen", {0, 0}},
+        {"screen on the right", {1000, 0}},
+        {"screen on the left", {-1000, 0}},
+        {"screen above", {0, -700}},
     };
     // Tracing the cases. "below": the edit ends at y 125, and 575 pixels are free below. "above,
     // fits": only 75 are free below, so the drop-down opens at 600 − 300. "above, cut" and "below,
     // cut": 600 fits neither way, so it goes to the larger side and is cut to that room. Alignment
     // 1 lines up right edges (450 − 200 = 250), and 2 centres (300 + (150 − 201) / 2 = 275). A
     // drop-down past a screen edge is moved back inside, and one wider than the screen is cut to
-    // 1000. The horizontal grip ends up on the side the drop-down extends toward.
-    const Case cases[] = {
+    // 1000. The horizontal grip ends up on the side the drop-down extends toward. Near a lower
+    // corner both corrections apply: only 75 are free below, so those two open at 600 − 100.
+    const PlacementCase cases[] = {
         {"below",
          {100, 100, 150, 25},
          {200, 300},
@@ -256,6 +280,14 @@
          {200, 100},
          TSizeGrip::gsBottom,
          TSizeGrip::gsLeft},
+        {"kept inside right, above",
+         {900, 600, 80, 25},
+         {200, 100},
+         0,
+         {800, 500},
+         {200, 100},
+         TSizeGrip::gsTop,
+         TSizeGrip::gsLeft},
         {"kept inside left",
          {20, 100, 80, 25},
          {200, 100},
@@ -263,6 +295,14 @@
          {0, 125},
          {200, 100},
          TSizeGrip::gsBottom,
+         TSizeGrip::gsRight},
+        {"kept inside left, above",
+         {20, 600, 80, 25},
+         {200, 100},
+         1,
+         {0, 500},
+         {200, 100},
+         TSizeGrip::gsTop,
          TSizeGrip::gsRight},
         {"wider than the screen",
          {0, 100, 80, 25},
@@ -273,14 +313,62 @@
          TSizeGrip::gsBottom,
          TSizeGrip::gsRight},
     };
-    for (const Case& c : cases) {
-        // A static call, so the placement is computed without any widget.
-        const P p = TQvCustomDBEdit::CalcDropDownPlacement(c.edit, c.drop, c.align, work);
-        EXPECT_EQ(p.pos, c.pos) << c.what;
-        EXPECT_EQ(p.size, c.size) << c.what;
-        EXPECT_EQ(p.gripVertical, c.vertical) << c.what;
-        EXPECT_EQ(p.gripHorizontal, c.horizontal) << c.what;
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.what);
+        for (const PlacementCase& c : cases)
+            checkPlacement(c, QRect(s.corner, QSize(1000, 700)), s.corner);
     }
+}
+
+TEST(DropDownPlacement, StaysOffATaskBar) {
+    // A bar of 60 pixels along one edge of a 1000×700 screen. Each drop-down would open elsewhere
+    // or larger if the bar were not there.
+    struct BarCase {
+        QRect work;
+        PlacementCase placement;
+    };
+    const BarCase cases[] = {
+        // 225 are free below and 450 − 60 above.
+        {{0, 60, 1000, 640},
+         {"bar at the top",
+          {100, 450, 150, 25},
+          {200, 600},
+          0,
+          {100, 60},
+          {200, 390},
+          TSizeGrip::gsTop,
+          TSizeGrip::gsRight}},
+        // 640 − 625 are free below.
+        {{0, 0, 1000, 640},
+         {"bar at the bottom",
+          {100, 600, 150, 25},
+          {200, 50},
+          0,
+          {100, 550},
+          {200, 50},
+          TSizeGrip::gsTop,
+          TSizeGrip::gsRight}},
+        {{60, 0, 940, 700},
+         {"bar on the left",
+          {70, 100, 80, 25},
+          {200, 100},
+          1,
+          {60, 125},
+          {200, 100},
+          TSizeGrip::gsBottom,
+          TSizeGrip::gsRight}},
+        {{0, 0, 940, 700},
+         {"bar on the right",
+          {800, 100, 80, 25},
+          {200, 100},
+          0,
+          {740, 125},
+          {200, 100},
+          TSizeGrip::gsBottom,
+          TSizeGrip::gsLeft}},
+    };
+    for (const BarCase& c : cases)
+        checkPlacement(c.placement, c.work);
 }
 
 TEST(EditButtonEvents, ClicksCarryTheButtonControlAsSender) {
